Most pet greetings do not sound like the calls their comments promise. The tone of each syllable holds one vowel from start to end, so "arf", "mi-ew", "oi-nk", the whinny and both "rawr"s only slide in pitch. The pat's "mm-hee" and the spin's "wheee" have the same fault. The rabbit's sniff and the dragon's puff of smoke are sung as quiet notes. Let the vowel move within those sounds, and make the sniff and the puff pure breath. Timing and pitch glides should stay, and so should the peeps, squeaks, "eek"s, giggle and monkey call.

Children tell these pets apart partly by ear, and the comments beside each call say what it should be: "mi-ew", "oi-nk", "rawr, and a puff of smoke". What makes such a word recognisable is mostly the mouth opening and closing while the note sounds. The pitch glide alone does not carry it.

At present a `Syllable` has a single `formantShift`, commented as running from "ooh" to "aah", and it is one number for the whole syllable. `Sing` uses it twice: the low-pass sits at `v.formant * s.formantShift * 2.2f` with a `cutoffEnd` of 0, which means the cutoff has no end point to sweep to, and the body is band-passed once at `v.formant * s.formantShift`. The pitch has a start and an end, but the vowel has only a value.

The sniff and the puff have a different fault. The rabbit's third syllable is `{0.6f, 0.6f, 0.1f, 0.26f, 0.35f}`, which is a steady note at 0.6 of the voice's pitch, just quieter. The dragon's puff is a steady note at half its pitch. Breath is mixed in only when `v.breath > 0`, and it is mixed over the note, so a pet with no breath in its voice would hum its sniff.

I want the vowel to work the way the pitch already does, as a start and an end. A small `Mouth` with `from` and `to` replaces `formantShift`, and a few named ratios make the tables readable: `kMm` is 0.6, `kOoh` is 1, `kEh` is 1.3 and `kAah` is 1.6. The last one is the value the monkey's "aah" already uses, and `kOoh` is the old default, so the scale extends what is there.

One alternative is to split each call into more, shorter syllables with different fixed shifts. That needs no new synthesis, but every syllable is a separate tone with its own attack and release, so a "mew" would become a stutter of small notes. A moving filter inside one tone keeps the note whole.

The low-pass part is easy, because the synthesiser's `Filter` can already sweep exponentially to `cutoffEnd` over the tone. The ring is harder, because `ApplyFilter` takes a single cutoff. `SvfFilter` is public, though, and is documented as staying stable while its cutoff moves, so `Ring` can run it over the samples and reset the cutoff as it goes. Updating every 32 frames is about two thirds of a millisecond at 48000 Hz, which should be fine enough to avoid audible steps and spares a `std::pow` per sample.

Both sweeps have to agree, or the ring would drift away from the brightness around it. I therefore make the ring exponential too, `from * pow(to / from, t)`, and let `t` run over the whole rendered signal, including its release. The mouth then reaches its final shape as the sound dies away, which suits the closing "f" of "arf" and the "w" of "mew".

Take the first "arf" with a formant of 1000 Hz, a round figure chosen for illustration. Under the present lines the low-pass starts at 2200 Hz with no sweep of its own and the ring stays at 1000 Hz throughout. With a mouth going from `kAah` to `kMm`, the low-pass base goes from 3520 Hz to 1320 Hz and the ring from 1600 Hz to 600 Hz, passing about 980 Hz halfway. The middle of the sound stays close to today's colour, and the two ends now differ.

That midpoint guides the other choices as well. The tiger's fixed 0.9 becomes `kEh` to `kMm`, whose geometric middle is about 0.88, and the dragon's rawr goes from `kAah` to `kMm`, whose middle is about 0.98 against today's 1. The cat opens from `kMm` to `kEh` and then narrows to `kOoh`, so its two overlapping syllables meet at the same vowel. The pig does something similar and ends closed for the "nk".

For the breaths I add a `sung` flag and a `Breath` helper that builds such a syllable, so the tables need no meaningless pitch ratios. `Sing` hands these syllables to `Blow`, which renders only band-passed noise through the moving mouth and does not look at `v.breath`. The sniff brightens from `kOoh` to `kAah`, and the puff darkens from `kEh` to `kMm`. Using a noise `Tone` rather than `NoiseBurst` gives me the same gate and envelope terms as the sung sounds.

Take the rabbit's sniff with a pitch of 2000 Hz and a formant of 1000 Hz, again only as illustrative figures. Today it is a note at 1200 Hz. Afterwards it is noise whose band moves from 1300 Hz to 2080 Hz. Its gate stays 0.1 s and its start stays 0.26 s, and with a release of 0.05 s it ends at 0.41 s. I give `Blow` the release formula that I believe sung syllables use, so the clip length should hold, but that is worth checking.

Loudness needs some care. A band-pass keeps only a small part of white noise, so `Blow` uses a base level of 1.5, and I raise the sniff's level to 0.5 and the puff's to 0.6. These are judgements made from the recipe. The balance against the sung part should be confirmed by ear with the pet review tool, which already goes through `MakeVoices` for each pet.

Sounds that should not change must keep their exact path. When `from` equals `to`, `FollowMouth` gives a `cutoffEnd` of 0 and `Ring` calls `ApplyFilter` with the same cutoff and the same 2.2 resonance as now. The peeps, the mouse's squeaks, the "eek"s and the giggle take the default `kOoh` pair, and the monkey's last syllable becomes a still `kAah`, so their tones are computed as before. In the rabbit's clip, any final peak scaling could still move the "eek"s slightly if the sniff ever became the loudest part.

The clip order and count are untouched, which matters because the pet prefab assigns these clips directly to `TouchActions`. A test could pin that two calls of `MakeVoices` give identical samples, that each greeting keeps its length, and that the end of the dog's bark has less high-frequency energy than its start. The rabbit's sniff could be checked for the absence of a steady period. How good a "mew" sounds still has to be judged by listening.

@@ -1,5 +1,6 @@
 #include "content/pets/pet_voices.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/pets/pet_look.h"
@@ -20,16 +21,72 @@
 constexpr float kPeak = 0.6f;
 constexpr float kHighest = 4200.f;  // Hz: little voices squeak, but never pierce
 
-// One sung sound of the voice, gliding from one pitch (a ratio of the voice's own) to another.
+// Where the voice rings, as a ratio of its own formant, by the shape of the mouth.
+constexpr float kMm = 0.6f;  // lips closed
+constexpr float kOoh = 1.f;
+constexpr float kEh = 1.3f;
+constexpr float kAah = 1.6f;  // wide open
+
+// The mouth's move over one sound, from its first sample to the end of its release.
+struct Mouth {
+  float from, to;
+  bool still() const { return from == to; }
+};
+
+// One sound of the voice. A sung one glides from one pitch (a ratio of the voice's own) to another.
 struct Syllable {
   float from, to;   // pitch ratios
   float seconds;
   float at;         // seconds into the clip
   float level = 1;
-  float formantShift = 1;  // "ooh" to "aah"
+  Mouth mouth = {kOoh, kOoh};
+  bool sung = true;  // false: breath alone, and the pitch ratios go unused
 };
 
+// Air with no note in it: a sniff, a puff.
+constexpr Syllable Breath(float seconds, float at, float level, Mouth mouth) {
+  return {1, 1, seconds, at, level, mouth, false};
+}
+
+// A filter at `ratio` times the ring of the mouth, following it over the whole tone.
+synth::Filter FollowMouth(const VoiceLook& v, const Mouth& mouth, FilterType type, float ratio, float octaves,
+                          float resonance) {
+  const float end = mouth.still() ? 0.f : v.formant * mouth.to * ratio;  // 0: stays where it starts
+  return {type, v.formant * mouth.from * ratio, end, octaves, resonance};
+}
+
+// Leaves only the ring of the mouth and throat, moving as the mouth does.
+void Ring(Signal& sound, const VoiceLook& v, const Mouth& mouth) {
+  constexpr float kResonance = 2.2f;
+  constexpr size_t kStep = 32;  // frames between moves: under a millisecond
+  if (mouth.still()) {
+    synth::ApplyFilter(sound, FilterType::BandPass, v.formant * mouth.from, kResonance);
+    return;
+  }
+  synth::SvfFilter filter;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    if (i % kStep == 0) {
+      const float t = static_cast<float>(i) / static_cast<float>(sound.size());
+      const float shape = mouth.from * std::pow(mouth.to / mouth.from, t);
+      filter.Set(FilterType::BandPass, v.formant * shape, kResonance, sound.rate());
+    }
+    sound[i] = filter.Process(sound[i]);
+  }
+}
+
+Signal Blow(const VoiceLook& v, const Syllable& s, uint32_t seed) {
+  Tone air;
+  air.wave = Wave::Noise;
+  air.gate = s.seconds;
+  air.envelope = {0.02f, 0.06f, 0.8f, std::min(0.08f, s.seconds * 0.5f)};  // lasts as long as a sung sound
+  air.filter = FollowMouth(v, s.mouth, FilterType::BandPass, 1.3f, 0, 1.2f);
+  air.level = 1.5f * s.level;  // the band keeps only a little of the noise
+  air.seed = seed;
+  return synth::Render(air);
+}
+
 Signal Sing(const VoiceLook& v, const Syllable& s, uint32_t seed) {
+  if (!s.sung) return Blow(v, s, seed);
   Tone voice;
   voice.wave = v.buzzy ? Wave::Square : Wave::Triangle;
   voice.pulseWidth = 0.35f;
@@ -40,11 +97,11 @@
   voice.vibratoRate = 8.5f;
   voice.vibratoDepth = v.vibrato;
   voice.vibratoDelay = 0.04f;
-  voice.filter = {FilterType::LowPass, v.formant * s.formantShift * 2.2f, 0, 0.4f, 0.9f};
+  voice.filter = FollowMouth(v, s.mouth, FilterType::LowPass, 2.2f, 0.4f, 0.9f);
   voice.level = 0.5f * s.level;
   Signal sound = synth::Render(voice);
-  Signal body = sound;  // the ring of the mouth and throat
-  synth::ApplyFilter(body, FilterType::BandPass, v.formant * s.formantShift, 2.2f);
+  Signal body = sound;
+  Ring(body, v, s.mouth);
   sound.Mix(body, 0, 0.9f);
   if (v.breath > 0) {
     Tone air;
@@ -71,25 +128,25 @@
   const VoiceLook& v = look.voice;
   switch (look.type) {
     case Type::Dog:  // arf arf
-      return Sing(v, {{1.f, 0.72f, 0.13f, 0}, {1.05f, 0.74f, 0.13f, 0.2f}});
+      return Sing(v, {{1.f, 0.72f, 0.13f, 0, 1, {kAah, kMm}}, {1.05f, 0.74f, 0.13f, 0.2f, 1, {kAah, kMm}}});
     case Type::Cat:  // mi-ew
-      return Sing(v, {{0.85f, 1.25f, 0.13f, 0}, {1.25f, 0.78f, 0.3f, 0.11f}});
+      return Sing(v, {{0.85f, 1.25f, 0.13f, 0, 1, {kMm, kEh}}, {1.25f, 0.78f, 0.3f, 0.11f, 1, {kEh, kOoh}}});
     case Type::Rabbit:  // eek eek, and a sniff
-      return Sing(v, {{1.f, 1.2f, 0.07f, 0}, {1.05f, 1.25f, 0.07f, 0.12f}, {0.6f, 0.6f, 0.1f, 0.26f, 0.35f}});
+      return Sing(v, {{1.f, 1.2f, 0.07f, 0}, {1.05f, 1.25f, 0.07f, 0.12f}, Breath(0.1f, 0.26f, 0.5f, {kOoh, kAah})});
     case Type::Chick:  // peep peep
       return Sing(v, {{1.f, 1.25f, 0.09f, 0}, {1.f, 1.28f, 0.09f, 0.16f}});
     case Type::Pig:  // oi-nk
-      return Sing(v, {{1.f, 1.3f, 0.08f, 0}, {1.3f, 0.8f, 0.2f, 0.07f}});
+      return Sing(v, {{1.f, 1.3f, 0.08f, 0, 1, {kOoh, kEh}}, {1.3f, 0.8f, 0.2f, 0.07f, 1, {kEh, kMm}}});
     case Type::Mouse:  // squeak squeak
       return Sing(v, {{1.f, 1.2f, 0.06f, 0}, {1.2f, 1.f, 0.06f, 0.06f}, {1.f, 1.2f, 0.06f, 0.17f}, {1.2f, 1.f, 0.06f, 0.23f}});
     case Type::Monkey:  // ooh ooh aah
-      return Sing(v, {{1.f, 1.3f, 0.12f, 0}, {1.f, 1.35f, 0.12f, 0.16f}, {1.4f, 1.1f, 0.3f, 0.33f, 1, 1.6f}});
+      return Sing(v, {{1.f, 1.3f, 0.12f, 0}, {1.f, 1.35f, 0.12f, 0.16f}, {1.4f, 1.1f, 0.3f, 0.33f, 1, {kAah, kAah}}});
     case Type::Pony:  // a little whinny
-      return Sing(v, {{1.5f, 0.9f, 0.55f, 0}});
+      return Sing(v, {{1.5f, 0.9f, 0.55f, 0, 1, {kAah, kMm}}});
     case Type::Tiger:  // a small, friendly rawr
-      return Sing(v, {{1.f, 0.7f, 0.36f, 0, 1, 0.9f}});
+      return Sing(v, {{1.f, 0.7f, 0.36f, 0, 1, {kEh, kMm}}});
     case Type::Dragon:  // rawr, and a puff of smoke
-      return Sing(v, {{1.f, 0.65f, 0.32f, 0}, {0.5f, 0.5f, 0.22f, 0.3f, 0.3f, 0.6f}});
+      return Sing(v, {{1.f, 0.65f, 0.32f, 0, 1, {kAah, kMm}}, Breath(0.22f, 0.3f, 0.6f, {kEh, kMm})});
     default:
       return Sing(v, {{1.f, 1.2f, 0.15f, 0}});
   }
@@ -99,7 +156,7 @@
 Signal Happy(const VoiceLook& v, int kind) {
   switch (kind) {
     case 0:  // a pat on the head: a pleased "mm-hee"
-      return Sing(v, {{1.f, 1.35f, 0.16f, 0}, {1.35f, 1.2f, 0.2f, 0.15f}});
+      return Sing(v, {{1.f, 1.35f, 0.16f, 0, 1, {kMm, kOoh}}, {1.35f, 1.2f, 0.2f, 0.15f, 1, {kOoh, kEh}}});
     case 1:  // the belly tickles: a giggle
       return Sing(v, {{1.2f, 1.3f, 0.07f, 0}, {1.3f, 1.4f, 0.07f, 0.1f}, {1.4f, 1.5f, 0.07f, 0.2f}, {1.55f, 1.7f, 0.09f, 0.3f}});
     case 2:  // the left foot: a squeak
@@ -107,7 +164,7 @@
     case 3:  // the right foot: a higher one
       return Sing(v, {{1.45f, 1.75f, 0.1f, 0}});
     default:  // a spin: "wheee"
-      return Sing(v, {{0.9f, 1.8f, 0.45f, 0}});
+      return Sing(v, {{0.9f, 1.8f, 0.45f, 0, 1, {kOoh, kEh}}});
   }
 }
 
